The ML-DSA kernel tests say they cover the full input range of every kernel, but they draw coefficients uniformly, so the ends of a range almost never occur, and `reduce` gets only values below 2^30 in magnitude. The integer kernels and the norm check should also run on polynomials whose coefficients all lie at the ends of their ranges, and `reduce` over the whole range that `reduce32` documents. Transform, product and rounding results should also be held to their documented output ranges, since agreement between two builds cannot show that both overflow alike.

`EqualPortableIntegers` is the test that ties each vector build to the portable one, and its comment promises the full input range of every kernel. The inputs come from `random_poly`, which draws each coefficient uniformly from (-bound, bound). The ends are therefore possible values, but hardly ever the actual ones. For the bound `kMlDsaQ` there are 16760833 possible values, and 200 rounds draw 51200 coefficients for `input`, so it is unlikely that even one of them equals q - 1.

That matters because the ends are where 32-bit arithmetic goes wrong. `ml_dsa_poly.h` chooses its bounds so that no intermediate value overflows, and that argument is tightest when every coefficient is as large as allowed. A missing reduction in a vector build could agree with the portable build on uniform inputs and differ only when many large coefficients of one sign add up.

The call to `reduce` has a plainer gap. It passes `1 << 30` as the bound, while `reduce32` accepts |a| < 2^31 - 2^22. Almost half of the documented range is never tried, although the comment on `random_poly` calls its range the widest each kernel accepts.

A second weakness is that, outside the byte forms, the rounds only compare the two builds. If both left a coefficient outside its documented range, `same` would still return true. The header gives exact output ranges: below 9q in magnitude after `ntt`, below q after the inverse transform and the products, and [-6283008, 6283008] after `reduce32`. Checking these on the portable result is enough, because the vector result has just been found equal to it.

I want an option on the existing generator rather than a separate test with its own kernel calls. The sequence of calls in `EqualPortableIntegers` is already right and only its inputs are too mild, so a second copy of that sequence would have to be kept in step. `random_poly` gets a `Fill` argument whose default, `Fill::kAnywhere`, keeps the uniform draw. The sampling tests and the random norm rounds can then keep calling it as they do now.

Three end fills are needed because no single one stresses everything. All coefficients at the highest value, or all at the lowest, make sums of coefficients as large as possible, which probably suits the inverse transform best. They do not stress `pointwise_accumulate` fully, because the seven products and the product of `sub` and `sub_by` are then all positive, and the last one is subtracted.

Choosing either end at random handles that case. The exact sum is largest when all seven products share one sign and the subtracted product has the other. With independent signs this happens for one coefficient in 128 on average, so about two per polynomial. The header's limit of 144 q^2 is then approached from both sides over a few rounds, with no sign pattern built by hand.

The 200 uniform rounds stay, and 30 rounds follow them, ten for each end fill. Replacing some of the uniform rounds would weaken what exists today. The round number in the trace is enough to tell which kind of input failed, since every round from 200 onwards uses an end fill.

`power2round` shows what the ends add. Its input t is `input`, below q in magnitude, and `short_poly` has coefficients from -4 to 4. With t = 8380416 and s2 = 4 the sum is 8380420, which is q + 3, and the kernel promises to bring it into [0, q), so the result is 3 with t1 = 0 and t0 = 3. The present uniform draw needs t within a few units of q to get there, so it practically never does. In the highest-value rounds every coefficient is this case.

For `reduce`, the largest input today is 1073741823. There the quotient in `reduce32` is 128 and the result is 1048447, and no input below 2^30 gives more than 5234560. With the documented bound the largest input becomes 2143289343, the quotient is 255 and the result is exactly 6283008, the limit in the header. The new range check is therefore met with equality, so an error of one in that limit would show. I write the bound as the largest `int32_t` minus 2^22 plus one, which avoids overflow in the constant itself and needs `<limits>`.

`residues_near_band_edges` needs the same option, because `subtract_low_bits` computes w - r and its extreme is w = q - 1 with r = -(q - 1). With end fills it returns only 0 and q - 1 and skips the band-edge branch, which would otherwise overwrite the chosen ends. With either end chosen independently in w and r, all four combinations appear. The hint inputs take the fill too, while `ct0` keeps its mix of mostly short coefficients with every seventh one taken from the whole range.

The rounding checks need care with closed and open ends. For `power2round`, t0 lies in (-2^12, 2^12], so the lower limit is one above -2^12, and t1 is at most (q - 1) >> 13, which is 1023. For the low bits, `decompose` gives (-gamma2, gamma2] except in the wrapped top band, where r0 is lowered by one, so -gamma2 itself can occur and the check has to include it. High bits and the results of `use_hints` lie in [0, 15].

The norm check gets the same treatment in its own test. Today a single chosen position holds the value at the bound, and the other coefficients are random below it. If every coefficient has magnitude bound - 1, the answer must be false, and if every coefficient has magnitude bound, it must be true. For the bound `kMlDsaGamma2`, 261888, that means polynomials filled with 261887 and with 261888, in both signs. Here I can state the expected answer outright and ask it of both builds, instead of only comparing them.

I leave the byte forms as they are, because those rounds feed random strings of the exact encoded length and already require packing to undo unpacking. No kernel and no header has to change. The new cases use only inputs inside the documented ranges, so a failure would point to a kernel that breaks its own contract. The comment on the main test should mention the ends and the output ranges, so that its promise matches what it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,23 +11,39 @@
 namespace vova::pq::ml_dsa_kernels_test {
 namespace {
 
-// Random coefficients in (-bound, bound), the widest range each kernel accepts.
-Poly random_poly(std::mt19937& rng, int32_t bound) {
-  std::uniform_int_distribution<int32_t> coefficient(-bound + 1, bound - 1);
+// reduce32 takes |a| < 2^31 - 2^22 and gives at most this magnitude.
+constexpr int32_t kReduceBound = std::numeric_limits<int32_t>::max() - (1 << 22) + 1;
+constexpr int32_t kReducedMax = 6283008;
+
+// Where in its range a polynomial takes its coefficients: anywhere, or on the ends alone
+// (all on the highest value, all on the lowest, or each on one of the two at random).
+enum class Fill { kAnywhere, kHighest, kLowest, kEitherEnd };
+constexpr Fill kEndFills[] = {Fill::kHighest, Fill::kLowest, Fill::kEitherEnd};
+
+// One coefficient in [low, high].
+int32_t random_coefficient(std::mt19937& rng, int32_t low, int32_t high, Fill fill) {
+  if (fill == Fill::kHighest) return high;
+  if (fill == Fill::kLowest) return low;
+  if (fill == Fill::kEitherEnd) return (rng() & 1) == 0 ? low : high;
+  return std::uniform_int_distribution<int32_t>(low, high)(rng);
+}
+
+// Coefficients in (-bound, bound), the widest range each kernel accepts.
+Poly random_poly(std::mt19937& rng, int32_t bound, Fill fill = Fill::kAnywhere) {
   Poly p;
-  for (int32_t& c : p.c) c = coefficient(rng);
+  for (int32_t& c : p.c) c = random_coefficient(rng, -bound + 1, bound - 1, fill);
   return p;
 }
 
 // Coefficients in [0, q), a quarter of them on the edges of the Decompose bands (multiples
-// of 2 gamma2 and gamma2 away from them, one either side) and at q - 1.
-Poly residues_near_band_edges(std::mt19937& rng) {
-  std::uniform_int_distribution<int32_t> residue(0, kMlDsaQ - 1);
+// of 2 gamma2 and gamma2 away from them, one either side) and at q - 1. The end fills give
+// 0 and q - 1 only.
+Poly residues_near_band_edges(std::mt19937& rng, Fill fill) {
   std::uniform_int_distribution<int32_t> band(0, 16), offset(-1, 1), pick(0, 3);
   Poly p;
   for (int32_t& c : p.c) {
-    c = residue(rng);
-    if (pick(rng) == 0) {
+    c = random_coefficient(rng, 0, kMlDsaQ - 1, fill);
+    if (fill == Fill::kAnywhere && pick(rng) == 0) {
       const int32_t edge = band(rng) * 2 * kMlDsaGamma2 + (pick(rng) & 1) * kMlDsaGamma2;
       c = std::clamp(edge + offset(rng), 0, kMlDsaQ - 1);
     }
@@ -41,6 +58,11 @@
 }
 
 bool same(const Poly& a, const Poly& b) { return std::equal(a.c, a.c + kMlDsaN, b.c); }
+
+// True when every coefficient lies in [low, high].
+bool within(const Poly& p, int32_t low, int32_t high) {
+  return std::all_of(p.c, p.c + kMlDsaN, [=](int32_t c) { return low <= c && c <= high; });
+}
 
 class MlDsaKernelBuilds : public ::testing::TestWithParam<MlDsaBuild> {
  protected:
@@ -50,67 +72,84 @@
 };
 
 // The vector files run on every build through ml_dsa_test.cc; this pins each build to the
-// portable one integer for integer, over the full input range of every kernel.
+// portable one integer for integer, over the full input range of every kernel and on its
+// ends, and holds the results to the ranges that ml_dsa_poly.h states.
 TEST_P(MlDsaKernelBuilds, EqualPortableIntegers) {
   const MlDsaKernels* vec = build();
   if (vec == nullptr) GTEST_SKIP() << "build not available on this processor";
   std::mt19937 rng(20261214);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 230; ++round) {
     SCOPED_TRACE(std::string(vec->name) + " round " + std::to_string(round));
-    const Poly input = random_poly(rng, kMlDsaQ);
+    // 200 rounds anywhere in the ranges, then ten with each way of filling their ends.
+    const Fill fill = round < 200 ? Fill::kAnywhere : kEndFills[round % 3];
+    const Poly input = random_poly(rng, kMlDsaQ, fill);
     Poly p = input, v = input;
     portable.ntt(p);
     vec->ntt(v);
     ASSERT_TRUE(same(p, v)) << "ntt";
+    ASSERT_TRUE(within(p, -9 * kMlDsaQ + 1, 9 * kMlDsaQ - 1)) << "ntt range";
     p = v = input;
     portable.inv_ntt_to_mont(p);
     vec->inv_ntt_to_mont(v);
     ASSERT_TRUE(same(p, v)) << "inverse ntt";
+    ASSERT_TRUE(within(p, -kMlDsaQ + 1, kMlDsaQ - 1)) << "inverse ntt range";
 
     PolyVecL a, b;
     for (int j = 0; j < kMlDsaMaxL; ++j) {
-      a[j] = random_poly(rng, kMlDsaQ);
-      b[j] = random_poly(rng, 9 * kMlDsaQ);
-    }
-    const Poly sub = random_poly(rng, 9 * kMlDsaQ), sub_by = random_poly(rng, 9 * kMlDsaQ);
+      a[j] = random_poly(rng, kMlDsaQ, fill);
+      b[j] = random_poly(rng, 9 * kMlDsaQ, fill);
+    }
+    const Poly sub = random_poly(rng, 9 * kMlDsaQ, fill);
+    const Poly sub_by = random_poly(rng, 9 * kMlDsaQ, fill);
     portable.pointwise_accumulate(a.data(), b.data(), kMlDsaMaxL, p, &sub, &sub_by);
     vec->pointwise_accumulate(a.data(), b.data(), kMlDsaMaxL, v, &sub, &sub_by);
     ASSERT_TRUE(same(p, v)) << "accumulate";
+    ASSERT_TRUE(within(p, -kMlDsaQ + 1, kMlDsaQ - 1)) << "accumulate range";
     portable.pointwise_multiply(a[0], b[0], p);
     vec->pointwise_multiply(a[0], b[0], v);
     ASSERT_TRUE(same(p, v)) << "multiply";
+    ASSERT_TRUE(within(p, -kMlDsaQ + 1, kMlDsaQ - 1)) << "multiply range";
 
     // Rounding: t from the inverse transform plus a short s2; w in (-q, q); r and c t0
     // as signing has them.
-    const Poly short_poly = random_poly(rng, 5);
+    const Poly short_poly = random_poly(rng, 5, fill);
     Poly p1, v1;
     p = v = input;
     portable.power2round(p, short_poly, p1);
     vec->power2round(v, short_poly, v1);
     ASSERT_TRUE(same(p, v) && same(p1, v1)) << "power2round";
+    const int32_t half = 1 << (kMlDsaDroppedBits - 1);
+    ASSERT_TRUE(within(p, -half + 1, half)) << "t0 range";
+    ASSERT_TRUE(within(p1, 0, (kMlDsaQ - 1) >> kMlDsaDroppedBits)) << "t1 range";
     p = v = input;
     portable.high_bits(p, p1);
     vec->high_bits(v, v1);
     ASSERT_TRUE(same(p, v) && same(p1, v1)) << "high bits";
-    const Poly w = residues_near_band_edges(rng);
-    p = v = random_poly(rng, kMlDsaQ);
+    ASSERT_TRUE(within(p, 0, kMlDsaQ - 1) && within(p1, 0, 15)) << "high bits range";
+    const Poly w = residues_near_band_edges(rng, fill);
+    p = v = random_poly(rng, kMlDsaQ, fill);
     portable.subtract_low_bits(w, p, p1);
     vec->subtract_low_bits(w, v, v1);
     ASSERT_TRUE(same(p, v) && same(p1, v1)) << "subtract, low bits";
-    const Poly y = random_poly(rng, kMlDsaGamma1 + 1);
+    ASSERT_TRUE(within(p, 0, kMlDsaQ - 1)) << "subtract range";
+    // -gamma2 itself occurs in the wrapped top band.
+    ASSERT_TRUE(within(p1, -kMlDsaGamma2, kMlDsaGamma2)) << "low bits range";
+    const Poly y = random_poly(rng, kMlDsaGamma1 + 1, fill);
     p = v = input;
     portable.add_reduce(p, y);
     vec->add_reduce(v, y);
     ASSERT_TRUE(same(p, v)) << "add and reduce";
-    p = v = random_poly(rng, 1 << 30);
+    ASSERT_TRUE(within(p, -kReducedMax, kReducedMax)) << "add and reduce range";
+    p = v = random_poly(rng, kReduceBound, fill);
     portable.reduce(p);
     vec->reduce(v);
     ASSERT_TRUE(same(p, v)) << "reduce";
-
-    const Poly r = residues_near_band_edges(rng);
+    ASSERT_TRUE(within(p, -kReducedMax, kReducedMax)) << "reduce range";
+
+    const Poly r = residues_near_band_edges(rng, fill);
     // c t0 mostly short, as signing has it, with some coefficients across a whole band.
-    Poly ct0 = random_poly(rng, kMlDsaGamma2 / 8);
-    for (int n = 0; n < kMlDsaN; n += 7) ct0.c[n] = random_poly(rng, kMlDsaQ).c[n];
+    Poly ct0 = random_poly(rng, kMlDsaGamma2 / 8, fill);
+    for (int n = 0; n < kMlDsaN; n += 7) ct0.c[n] = random_poly(rng, kMlDsaQ, fill).c[n];
     uint8_t ph[kMlDsaN], vh[kMlDsaN];
     const int pc = portable.make_hints(r, ct0, ph);
     const int vc = vec->make_hints(r, ct0, vh);
@@ -121,6 +160,7 @@
     portable.use_hints(p, ph);
     vec->use_hints(v, ph);
     ASSERT_TRUE(same(p, v)) << "use hints";
+    ASSERT_TRUE(within(p, 0, 15)) << "use hints range";
 
     // Byte forms: w1 in [0, 16); every string of the right length decodes as z and t1 and
     // encodes back to itself. Buffers end where the polynomial does.
@@ -172,6 +212,15 @@
         ASSERT_EQ(vec->norm_reaches(p, bound), want) << vec->name << " " << bound << " " << value;
       }
     }
+    // Every coefficient one short of the bound, then every coefficient on it.
+    for (Fill fill : kEndFills) {
+      const Poly inside = random_poly(rng, bound, fill);
+      const Poly reaching = random_poly(rng, bound + 1, fill);
+      for (const MlDsaKernels* kernels : {&portable, vec}) {
+        ASSERT_FALSE(kernels->norm_reaches(inside, bound)) << kernels->name << " " << bound;
+        ASSERT_TRUE(kernels->norm_reaches(reaching, bound)) << kernels->name << " " << bound;
+      }
+    }
     for (int round = 0; round < 50; ++round) {
       const Poly p = random_poly(rng, bound + 3);
       ASSERT_EQ(portable.norm_reaches(p, bound), vec->norm_reaches(p, bound));
